The job folder tests repeat themselves in ways that hide what they check. Both parameterised suites spell out the same case naming, the long-title case builds its input and its expected name with two near-identical inline loops, and each print job is spelled out call by call. The built-in printer test also arranges its printers by hand, and skips its closing reload when it stops early. Please make these tests say each thing once, with the same cases and checks. The spooler should be reset however the built-in printer test ends; ZELKOVA_PRINTERS may stay unset afterwards.

The checks in this file are sound, but several of them sit behind scaffolding that is written out more than once. I want each test to read as its input and its expectation, with the mechanics in one place. No case, expected value or assertion needs to change for that.

The worst spot is the long-title case. Its StemCase holds two immediately invoked lambdas, one for the title and one for the stem, and both do the same thing: start from an empty std::string and append "あ" in a loop. The only difference that matters is the bound, 300 in the first lambda and 66 in the second. Those two numbers are the whole point of the case, yet a reader has to find them inside two loop headers at very deep indentation.

A small function, Repeated(text, count), removes that. The case becomes Repeated("あ", 300) against Repeated("あ", 66), so the two counts stand next to each other on one line. The explanation about 198 bytes and the cut between characters currently sits inside the second lambda. I join it with the short comment above the case, because the reason for the number 66 is still worth stating.

The values stay the same. Under the present lines the title is 300 copies of a three-byte character, which is 900 bytes, and the expected stem is 66 copies, which is 198 bytes. Repeated runs the same append loop with the count as a parameter, so it returns the same 900 and 198 bytes. I considered the std::string constructor that takes a count, but it repeats a single char, and "あ" is three of them in UTF-8, so a loop is still needed.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns "Case" followed by info.index. I give that lambda a name, kCaseName, and pass it in both places. The two suites have different parameter types, so a plain function would have to be a template with its argument written out at each use. A constexpr generic lambda is exactly what the macro receives today and works for either type. The generated names also matter, since people may filter on them, and they remain "Case" plus the position.

The next repetition is the print job. Two places call SetTitle, BeginDoc and EndDoc in a row, and a third calls only BeginDoc and EndDoc. I add PrintEmptyJob in two overloads: one prints under whatever title the printer object has, and the other sets a title first and then calls the first one. "Empty" is accurate, because nothing is drawn between BeginDoc and EndDoc.

The overload without a title is there for a reason. In the virtual printer test the second job deliberately relies on the title still being "One" from the first job, and a comment there says so. If the helper always took a title, I would have to pass "One" again, and the test would stop exercising a title that carries over from one job to the next. With two overloads, the first job is PrintEmptyJob("One"), the second is PrintEmptyJob(), and the comment stays true.

The built-in printer test has a different kind of duplication. It clears ZELKOVA_PRINTERS, points CUPS_SERVER at a socket that does not exist, calls ReloadSpooler, and calls ReloadSpooler again at the end. The ScopedPrinters class from printer_env.h already does this when it is given kBuiltinOnly: it clears the printer file, names a scheduler socket that is not there and reloads, and its destructor restores CUPS_SERVER and reloads once more. Using it removes the two variables and both explicit reloads.

This also mends a small weakness. ASSERT_EQ returns from the test function when it fails, so today a printer list other than the built-in printer alone means that the last ReloadSpooler is never reached. The spooler chosen under this test's environment then stays in place for whatever runs next in the process. With ScopedPrinters the reload happens in a destructor, so it runs on that path as well as on the normal one.

There is one difference in the clean-up. A ScopedVariable puts back the old value of ZELKOVA_PRINTERS, while the ScopedPrinters destructor leaves that variable unset. The virtual printer test in this file already uses ScopedPrinters and so already has that effect, which makes it unlikely that anything depends on the value surviving. I prefer following the shared class to keeping a second, slightly different setup here. The socket path differs too, but either path only has to be one where no scheduler answers.

Order still deserves a thought. I declare the ZELKOVA_PDF_DIR variable before the ScopedPrinters object, so the folder is set before the reload and is still set when the destructor reloads. The built-in back end reads its folder variables at every job, so this is tidiness more than necessity. The ASSERT_EQ on the printer list remains right after the setup and confirms that only kBuiltinPrinterName is installed.

While I am in that test, the folder path can stay a QString. Today it is converted to std::string when it is declared and then converted back with QString::fromStdString for the directory listing. Keeping the QString and calling toStdString once, where the environment variable is set, lets the check read QDir(folder).entryList(QDir::Files). I leave the two listing filters as they are: the first looks at files only and the second at all entries, and merging them would change what is checked.

The existing expectations are enough to pin this down, so I add no new case. For the title "../outside/Invoice" the built-in test expects "_outside_Invoice.pdf" as the only file in the folder and "pdf" as the only entry one level up, both before and after. The virtual printer test still looks for the first job's file in "printed" and the second job's in "elsewhere". What remains to check is that the file builds and that the suites list the same test names as before.

@@ -12,6 +12,29 @@
 #include "tests/printing/printer_env.h"
 
 namespace {
+
+// Names a case by its position: "Case0", "Case1" and so on.
+constexpr auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
+// Count copies of Text, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Prints a job of one empty sheet under the title the printer object has now.
+void PrintEmptyJob() {
+  Printer()->BeginDoc();
+  Printer()->EndDoc();
+}
+
+// Sets the title, which the printer object keeps for later jobs, and prints a
+// job of one empty sheet under it.
+void PrintEmptyJob(const std::string& title) {
+  Printer()->SetTitle(title);
+  PrintEmptyJob();
+}
 
 // A job title and the file name, without extension, that must be made from it.
 struct StemCase {
@@ -37,21 +60,11 @@
                                            StemCase{"", "Untitled"}, StemCase{"..", "Untitled"},
                                            StemCase{" . hidden", "hidden"},
                                            StemCase{"Zelkova印刷", "Zelkova印刷"},
-                                           // 300 three-byte characters are cut to 66 whole ones.
-                                           StemCase{[] {
-                                                      std::string s;
-                                                      for (int i = 0; i < 300; ++i) s += "あ";
-                                                      return s;
-                                                    }(),
-                                                    [] {
-                                                      std::string s;
-                                                      // 66 characters of three bytes make 198 bytes. The
-                                                      // cut falls between characters, so the name stays
-                                                      // valid UTF-8.
-                                                      for (int i = 0; i < 66; ++i) s += "あ";
-                                                      return s;
-                                                    }()}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                                           // 300 three-byte characters are cut to 66 whole ones,
+                                           // which make 198 bytes. The cut falls between
+                                           // characters, so the name stays valid UTF-8.
+                                           StemCase{Repeated("あ", 300), Repeated("あ", 66)}),
+                         kCaseName);
 
 // For the two optional members nullopt means that the variable is unset, while an empty string
 // means that it is set to nothing.
@@ -80,32 +93,26 @@
                       FolderCase{std::nullopt, "/home/u/Docs", "/home/u", "/home/u/Docs"},
                       FolderCase{"", "", "/home/u", "/home/u/ZelkovaPDF"},
                       FolderCase{std::nullopt, std::nullopt, "/home/u", "/home/u/ZelkovaPDF"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // With no printer file and no scheduler, jobs go to the built-in printer,
 // which makes its folder and keeps a hostile title inside it.
 TEST(BuiltinPrinter, WritesTheJobIntoItsFolder) {
   QTemporaryDir root;
   // None of these three levels exists yet, so the printer has to create the whole path.
-  const std::string folder = root.filePath("made/for/pdf").toStdString();
-  ScopedVariable printers("ZELKOVA_PRINTERS", std::nullopt);
-  ScopedVariable server("CUPS_SERVER", root.filePath("no-scheduler.sock").toStdString());
-  ScopedVariable pdf("ZELKOVA_PDF_DIR", folder);
-  // The reload has to follow the variables, because the choice of printers depends on them.
-  ReloadSpooler();
+  const QString folder = root.filePath("made/for/pdf");
+  ScopedVariable pdf("ZELKOVA_PDF_DIR", folder.toStdString());
+  // Reloads the spooler here and again when the test ends, also when the ASSERT below ends it.
+  ScopedPrinters printers(ScopedPrinters::kBuiltinOnly);
   ASSERT_EQ(Printer()->Printers(), std::vector<std::string>{kBuiltinPrinterName});
 
   // The slashes become underscores and the leading dots are dropped, which leaves
   // "_outside_Invoice".
-  Printer()->SetTitle("../outside/Invoice");
-  Printer()->BeginDoc();
-  Printer()->EndDoc();
-  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
-            QStringList{"_outside_Invoice.pdf"});
+  PrintEmptyJob("../outside/Invoice");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"_outside_Invoice.pdf"});
   // Had the title's "../" been followed, an "outside" entry would stand here beside "pdf".
   EXPECT_EQ(QDir(root.filePath("made/for")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"pdf"});
-  ReloadSpooler();
 }
 
 // "jobDirectory" is read relative to the description file; ZELKOVA_JOB_DIR
@@ -124,9 +131,7 @@
   // Comes after file.close(), so that the whole description is on disk when it is loaded.
   ScopedPrinters printers(file.fileName().toStdString());
 
-  Printer()->SetTitle("One");
-  Printer()->BeginDoc();
-  Printer()->EndDoc();
+  PrintEmptyJob("One");
   EXPECT_TRUE(QFile::exists(root.filePath("printed/P - One.pdf")));
 
   {
@@ -134,8 +139,7 @@
     // already loaded.
     ScopedVariable override("ZELKOVA_JOB_DIR", root.filePath("elsewhere").toStdString());
     // The title is still "One" from the first job, so both jobs ask for the same file name.
-    Printer()->BeginDoc();
-    Printer()->EndDoc();
+    PrintEmptyJob();
   }
   EXPECT_TRUE(QFile::exists(root.filePath("elsewhere/P - One.pdf")));
   // "P - One.pdf" is already taken in the first folder, so a second job landing there would have
